The edge table can only open a lower room to a whole room, so as soon as one .cpp file needs that room, every header there may include it too. Let a table line split its lower rooms with a standalone "|", as in "ui: core | net". Rooms before the bar stay open to all files of the room, and rooms after it only to its .cpp files. A header that crosses such an edge should get an error that says so. A second bar, or a room on both sides of it, should count as a table mistake. Tables without a bar must keep their present results.

An edge in the table is all or nothing today. ReadEdgeTable puts each word after the colon into the set `table.allowed[room]`, and CheckIncludes lets an include pass when `allowed->second.contains(below)` holds for that set. The test never looks at which kind of file holds the include. A header and a .cpp of the same room therefore always have the same rights.

That is too coarse for a common case. A room often needs a lower room only for its implementation, and an include in a header spreads to everything that includes the header. Once a table lists `net` for `ui` because one .cpp needs it, a header of `ui` can pull in `net` and the check stays silent. The table has no way to say that the dependency should stay inside the .cpp files.

I want the distinction on the table line itself, because that is where a reader looks for the rights of a room. A standalone "|" splits the lower rooms: those on the left keep their present meaning, and those on the right are open only to .cpp files. A table that uses the bar today gets an error for it, unless a room is literally called "|", so I am giving meaning to something that is practically always a mistake now. A suffix on each room name would also work, but it has to be repeated for every room and looks like part of a folder name.

The result has to fit into `EdgeTable`, which has `rooms`, `allowed` and `errors`, and I don't want to change that type. Decorating the names inside a room's set would mix real room names with encoded ones. Instead I keep the restricted edges in a set of their own in `allowed`, under the key that `CppKey` builds by appending ":cpp" to the room. A table line can't produce that key as a room name, because the room is the text before the first colon of the line. Both sets then hold plain room names, and the set under the room's own name still means "open to every file".

In the parser, a flag named `marked` records whether the bar has been read on the current line. The bar itself is skipped before the check that a lower room is listed earlier, so it no longer triggers that error. Every other word still goes through the check, whichever side it is on. This matters because a restricted edge is still an edge: if .cpp files could reach rooms from later lines, the table could contain cycles again.

The parser holds `allowed` as a reference into the map while it may add the second key to the same map. That is safe with `std::map`, where insertion doesn't invalidate references to existing elements. I leave a comment about it, since the same code would be wrong with a container that moves its elements. The second key is created only when a room actually follows the bar, so a table without bars produces exactly the same map as before.

Take a table with the lines "core:", "net: core" and "ui: core | net". Under the present lines, the third line yields the error "ui may not stand on |, which is not listed before it", and the set for `ui` becomes `core`, `net` and "|". Since `net` is in that set, "ui/view.h" may include "net/socket.h" without any complaint from CheckIncludes. Under the new lines, the table has no errors, the set for `ui` holds only `core`, and the set under "ui:cpp" holds `net`.

With that new table, "ui/view.cpp" including "net/socket.h" passes, because the edge is restricted and the file is a .cpp. The same include in "ui/view.h" gives "ui/view.h includes net/socket.h, which only a .cpp file may". The extra words tell the author that moving the include into the .cpp is a valid fix, which the plain message would not reveal. An include into a room that is on neither side keeps the present text, because the ending is added only for a restricted edge.

Two mistakes deserve their own errors. A second bar on a line has no meaning, so it is reported, and the rooms after it stay restricted, which is the stricter reading. A room on both sides is worse, because the left entry quietly keeps the edge open to headers. This is easy to cause by copying a name behind the bar and forgetting the old one. I check for it after the whole line is read, so the order of the words doesn't matter, and because a repeated room merges into the same sets, a clash between its two lines is found as well. A bar with nothing after it does no harm and stays silent.

CheckIncludes now needs to know whether a file is a .cpp, and so do `IsSource` and CheckFirstIncludes. I put that test into a small helper, `IsCpp`, and use it in all three places rather than spelling out the extension once more. For `IsSource` and CheckFirstIncludes this is the same comparison as before, so their results don't change. The comment at the top of the file describes the table format, so it has to explain the bar too.

The existing tests expect no errors from the project's own table and sources, and they compare the output of CheckIncludes for small tables. Those should hold as they are as long as their tables contain no bar, because then no key with ":cpp" exists and `IsCppEdge` always returns false.

New tests should pin down the pair from the example: the .cpp include passes, and the header include gives the longer message. They should also cover a room after the bar that is not listed earlier, a second bar, and a room on both sides, each with its exact error. One more case should show that a room before the bar remains open to a header when the same line has a bar, since that is where a slip in the parser would probably show first.

@@ -1,9 +1,11 @@
 /*
  * Checks a source tree's includes against a table of rooms, where a room is a folder relative to
  * the root. ReadEdgeTable parses lines of the form "room: lower rooms" into allowed edges and
- * records any mistakes. CheckIncludes then walks every .h and .cpp file, takes its folder as its
- * room, and reports quoted includes into rooms that the table doesn't allow. CheckFirstIncludes
- * separately requires each .cpp that has a same-named header to include that header first.
+ * records any mistakes. A line may split its lower rooms, as in "room: lower rooms | lower rooms";
+ * those after the "|" are open only to the .cpp files of the room, not to its headers.
+ * CheckIncludes then walks every .h and .cpp file, takes its folder as its room, and reports quoted
+ * includes into rooms that the table doesn't allow. CheckFirstIncludes separately requires each
+ * .cpp that has a same-named header to include that header first.
  */
 #include "layers/edges.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kIncludeMark[] = "#include \"";
+
+/// The word in a table line that separates the rooms open to every file from those open only to
+/// .cpp files.
+constexpr char kCppMark[] = "|";
 
 /// The quoted includes of a file, in order.
 std::vector<std::string> IncludesOf(const fs::path& file) {
@@ -35,8 +41,24 @@
     return includes;
 }
 
+bool IsCpp(const fs::path& file) {
+    return file.extension() == ".cpp";
+}
+
 bool IsSource(const fs::path& file) {
-    return file.extension() == ".h" || file.extension() == ".cpp";
+    return file.extension() == ".h" || IsCpp(file);
+}
+
+/// The key in EdgeTable::allowed for the edges that only the .cpp files of a room have. A room in
+/// the table ends at the first colon of its line, so no line can name this key itself.
+std::string CppKey(const std::string& room) {
+    return room + ":cpp";
+}
+
+/// Whether the table opens `below` to the .cpp files of `room` with an edge after the mark.
+bool IsCppEdge(const EdgeTable& table, const std::string& room, const std::string& below) {
+    const auto edges = table.allowed.find(CppKey(room));
+    return edges != table.allowed.end() && edges->second.contains(below);
 }
 
 std::vector<fs::path> SourcesBelow(const fs::path& root) {
@@ -69,13 +91,31 @@
         if (table.allowed.contains(room)) table.errors.push_back(room + " is listed twice");
         std::set<std::string>& allowed = table.allowed[room];
         std::istringstream rest(line.substr(colon + 1));
+        // Whether the mark has been read, so that the rooms that follow are only for .cpp files.
+        // For example, "ui: core | net" opens core to all of ui, but net only to its .cpp files.
+        bool marked = false;
         for (std::string below; rest >> below;) {
+            if (below == kCppMark) {
+                if (marked) table.errors.push_back(room + " has more than one " + kCppMark);
+                marked = true;
+                continue;
+            }
             // A room may only stand on rooms from earlier lines, so the order of the table keeps
             // the edges free of cycles. For example, "low: high" above the line for high is an
             // error.
             if (std::find(table.rooms.begin(), table.rooms.end(), below) == table.rooms.end())
                 table.errors.push_back(room + " may not stand on " + below + ", which is not listed before it");
-            allowed.insert(below);
+            // A new key in the map leaves the reference to the room's own set valid.
+            if (marked)
+                table.allowed[CppKey(room)].insert(below);
+            else
+                allowed.insert(below);
+        }
+        // A room on both sides of the mark would stay open to the headers, which the second entry
+        // seems to rule out, so it is a mistake.
+        for (const std::string& below : allowed) {
+            if (IsCppEdge(table, room, below))
+                table.errors.push_back(room + " lists " + below + " both before and after " + kCppMark);
         }
         // The room is added after its edges are checked, so it can't name itself.
         table.rooms.push_back(room);
@@ -94,10 +134,14 @@
         }
         for (const std::string& include : IncludesOf(root / file)) {
             const std::string below = fs::path(include).parent_path().string();
-            // An include passes when it has no folder, stays in the same room, or goes into an
-            // allowed room; only an exact room name matches.
+            // An include passes when it has no folder, stays in the same room, or goes into a room
+            // that is open to every file; only an exact room name matches.
             if (below.empty() || below == room || allowed->second.contains(below)) continue;
-            errors.push_back(file.string() + " includes " + include);
+            // A room after the mark is open to a .cpp; a header is told why it may not go there.
+            const bool reserved = IsCppEdge(table, room, below);
+            if (reserved && IsCpp(file)) continue;
+            errors.push_back(file.string() + " includes " + include +
+                             (reserved ? ", which only a .cpp file may" : ""));
         }
     }
     return errors;
@@ -110,7 +154,7 @@
         header.replace_extension(".h");
         // Only a .cpp with a header of the same stem beside it is checked, and that header's
         // relative path, such as low/a.h, must be its first quoted include.
-        if (file.extension() != ".cpp" || !fs::exists(root / header)) continue;
+        if (!IsCpp(file) || !fs::exists(root / header)) continue;
         const std::vector<std::string> includes = IncludesOf(root / file);
         if (includes.empty() || includes.front() != header.string())
             errors.push_back(file.string() + " does not include " + header.string() + " first");
